The accounting file check finds the tables of a statement by looking at the single name that follows FROM or JOIN. A second table after a comma, or a name in double quotes, goes unseen. A FROM inside a comment or a string literal is taken for a table. So is a common table expression written with a column list or with RECURSIVE, and a good file would then be refused for lacking it. The check should read such statements correctly, so that the data sets can write their SQL freely. Statements in the plain FROM and JOIN style must give the same tables in the same order.

The file check needs to know which tables the accounting statements read, and it gets them from the statement texts. Today two regular expressions do this work. The one in tablesOf() matches FROM or JOIN, some whitespace, then one bracketed or bare name. The one in commonTablesOf() matches WITH or a comma, a name, AS and an opening parenthesis, so that a statement's own common table expressions can be left out.

The cause of the weakness is that neither expression knows where in the statement it stands. A pattern can see the name right after FROM, but it cannot tell that a later comma continues the same table list, because a comma also separates result columns, function arguments and sort terms. Nor can it tell that the word FROM lies inside a comment or a quoted string.

Take "SELECT * FROM [Customer] C, [Company] S". The present loop finds one match, for [Customer], and returns CUSTOMER alone. COMPANY is never named, so the pass that looks at tables has no reason to look for it in this text. With the new walk, the FROM opens a table list, the alias C is passed over, and the comma announces another table, so the result is CUSTOMER and then COMPANY.

The opposite mistake is worse for the user. In "WITH RECURSIVE days(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM days) SELECT n FROM days", the present declaration pattern tries RECURSIVE as the name, finds no AS after it, and gives up. The names pattern then reports DAYS as a table of the file. No accounting file has such a table, so a good file would be refused. The new code recognises DAYS as the statement's own and returns no table for this text.

Probably none of the statements the data sets build today falls into these gaps, since otherwise the check would already refuse good files. But the texts come from the data sets, which are free to change their SQL, and the extraction should not quietly constrain how they write it. The result also matters beyond the check itself: tables() is used when file changes are watched and when keys are adopted.

I considered stretching the two patterns. RECURSIVE, a column list and double quotes could each be one more alternative. Comma lists cannot be handled that way, because deciding what a comma means requires knowing the parenthesis depth and whether a WHERE or an ORDER has already ended the list. Stripping comments and literals first would add a third pattern, and it would still leave the comma problem. Splitting the text into tokens once, and then walking them, covers every one of these cases with a single idea.

SQLite itself could report the tables it touches through an authorizer while preparing a statement. That does not fit here, because tables() takes no connection, and preparation fails precisely when a table is missing, which is when the name is most needed. The names therefore still have to come from the text alone.

The tokenizer remains one QRegularExpression, so the file gains no new kind of dependency. A comment matches without capturing anything and yields no token. The inside of a bracketed, double-quoted or backtick-quoted name goes into the first capture, and any other token into the second. A string literal becomes a single token. A doubled apostrophe inside a literal merely produces two adjacent literal tokens, which does no harm, because neither one is a name. Text is upper-cased at this point, so keyword comparisons and the returned names share one form. The quoted flag keeps a column called [From] from being read as the keyword.

For common table expressions I look from the other end: an AS that is followed by an opening parenthesis, with NOT and MATERIALIZED allowed in between. The name stands just before the AS, or before a column list if there is one. A column alias such as "Total AS Amount" still stays out because no parenthesis follows its AS. One side effect is that the name of a first WINDOW definition also counts as the statement's own. The present pattern already accepts later window names after a comma, and a window named like a real table is improbable, so I accept that.

The walk over FROM clauses keeps one boolean per open parenthesis, plus one for the text itself, saying whether a table list is open at that level. FROM opens it, while SELECT, WHERE, GROUP, ORDER and the other words in the closing list end it. The list is deliberately not closed by ON, since SQLite lets a comma and a further table follow a join condition. Commas inside a function call in that condition sit at a deeper level whose own list is closed, so their arguments are not mistaken for tables.

A parenthesis in the position of a table can hold either a sub-query or a parenthesised join. I let it inherit the expectation of a table. If SELECT, VALUES or WITH comes first, that word ends the list at that level and the sub-query is then read normally. If a name comes first, as in "FROM (A JOIN B)", it is recorded, which the present pattern does not do for A. A name followed by an opening parenthesis is still a table-valued function such as json_each and is skipped as before.

There is one more use of the word FROM to exclude. In "a IS DISTINCT FROM b", the present code would report B as a table. Checking that the previous token is DISTINCT is enough, because a SELECT DISTINCT must have at least one result column before its FROM. Malformed text must not break the walk either, since check() accepts texts from its caller. A surplus closing parenthesis therefore never removes the outermost level, and the search back over a column list stops at the first token.

What must not change is the result for plain statements. For the example in the existing comment, "FROM [BookDocument] D JOIN json_each(?) J JOIN Customer C", both the present and the new loops give BOOKDOCUMENT and CUSTOMER. Names are still added on first mention and only once, and common table expressions are still collected per statement. That order decides which missing table gets reported first, so it is part of the behaviour callers see.

The signature of tablesOf() stays as it is, so its callers need no adjustment. Tests can pass texts to check() and look at the diagnostic. I would pin down a missing table placed second in a comma list, a missing table in double quotes, a FROM inside a comment and inside a literal that must not be reported, and the recursive expression with a column list. A further case should confirm that the commas of an ORDER BY and of a join condition's function call produce no table names. It also remains to be confirmed that tables() returns the same list as before for the real statements.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an open SQLite database has the shape the accounting data sets rely on, by
  * asking those data sets for their own SQL and column lists. statements() collects the texts,
- * tablesOf() pulls the table names out of them, and check() runs three passes over the connection:
+ * tablesOf() pulls the table names out of them, token by token, and check() runs three passes:
  * kind of each table, stored columns, then a trial preparation of each text. The first pass to
  * find something ends the check, so the coarsest reason is the one reported. No state is kept
  * between calls; the texts can be made on one thread and checked on another, since check() builds
@@ -24,6 +24,8 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace QuarvoComptaFileCheck {
 
 namespace {
@@ -33,6 +35,17 @@
 {
     QString table;
     QStringList columns;
+};
+
+// One token of an SQL text, upper-cased; a quoted name comes without its quotes.
+struct SqlToken
+{
+    QString text;
+    bool quoted = false;
+
+    // Whether it is this keyword or sign; [From] is a name, not the keyword.
+    bool is(QStringView word) const { return !quoted && text == word; }
+    bool isName() const { return quoted || text.front().isLetter() || text.front() == u'_'; }
 };
 
 // Computed columns are left out because the table itself does not hold them: looking for one in
@@ -101,44 +114,95 @@
     return {};
 }
 
+// The tokens of `text`, in order. A comment gives none and a string literal gives one, so a FROM
+// written inside either names no table.
+QList<SqlToken> tokensOf(const QString &text)
+{
+    // A comment captures nothing; capture 1 is the inside of a quoted name ([a], "a" or `a`),
+    // capture 2 any other token. A doubled '' only splits a literal into two literals.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(--[^\n]*|/\*.*?(?:\*/|$)|(?|\[([^\]]+)\]|"([^"]*)"|`([^`]*)`)|)re"
+                       R"re((\w+|'[^']*'|\S))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<SqlToken> tokens;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
+        const bool quoted = match.hasCaptured(1);
+        if (quoted || match.hasCaptured(2))
+            tokens.append(SqlToken{match.captured(quoted ? 1 : 2).toUpper(), quoted});
+    }
+    return tokens;
+}
+
 // The names of a statement's own common table expressions ("WITH [A] AS MATERIALIZED (",
-// ", [B] AS ("), upper-cased.
-QStringList commonTablesOf(const QString &text)
-{
-    // The opening parenthesis required after AS keeps a column alias out: ", Total AS Amount" does
-    // not match, while "WITH [a] AS MATERIALIZED (" gives A.
-    static const QRegularExpression declared(
-        QStringLiteral(R"((?:\bWITH|,)\s*(?:\[([^\]]+)\]|([A-Za-z_]\w*))\s+AS\s+)"
-                       R"((?:NOT\s+)?(?:MATERIALIZED\s+)?\()"),
-        QRegularExpression::CaseInsensitiveOption);
+// "WITH RECURSIVE A(n) AS (", ", [B] AS ("), upper-cased.
+QStringList commonTablesOf(const QList<SqlToken> &tokens)
+{
     QStringList names;
-    for (const QRegularExpressionMatch &match : declared.globalMatch(text))
-        names.append((match.hasCaptured(1) ? match.captured(1) : match.captured(2)).toUpper());
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        if (!tokens.at(i).is(u"AS"))
+            continue;
+        qsizetype next = i + 1;
+        while (next < tokens.size()
+               && (tokens.at(next).is(u"NOT") || tokens.at(next).is(u"MATERIALIZED")))
+            ++next;
+        // The opening parenthesis required after AS keeps a column alias out ("Total AS Amount").
+        if (next == tokens.size() || !tokens.at(next).is(u"("))
+            continue;
+        qsizetype name = i - 1;
+        // Back over a column list, to the token before its opening parenthesis.
+        if (tokens.at(name).is(u")")) {
+            while (name > 0 && !tokens.at(name--).is(u"(")) {
+            }
+        }
+        names.append(tokens.at(name).text);
+    }
     return names;
 }
 
-// The tables named after FROM or JOIN in `texts`, upper-cased, each once, in order; a
-// statement's own common table expressions are not tables of the file.
+// The tables named after FROM, JOIN or a comma between tables in `texts`, upper-cased, each
+// once, in order; a statement's own common table expressions are not tables of the file.
 QStringList tablesOf(const QStringList &texts)
 {
-    // A name after FROM or JOIN, bracketed or bare; one followed by "(" is a table-valued
-    // function (json_each), a "(" alone a sub-query.
-    static const QRegularExpression named(
-        QStringLiteral(R"(\b(?:FROM|JOIN)\s+(?:\[([^\]]+)\]|([A-Za-z_]\w*))(\s*\()?)"),
-        QRegularExpression::CaseInsensitiveOption);
+    // The words that end the table list of a FROM clause, or begin a sub-query in its place.
+    static const QStringList closing =
+        QStringLiteral("SELECT VALUES WITH WHERE GROUP HAVING WINDOW ORDER LIMIT RETURNING")
+            .split(u' ');
     QStringList names;
     for (const QString &text : texts) {
         // Taken per statement, so a common table expression in one text does not hide a real table
         // of the same name in another. For "FROM [BookDocument] D JOIN json_each(?) J JOIN
         // Customer C" the loop gives BOOKDOCUMENT and CUSTOMER.
-        const QStringList own = commonTablesOf(text);
-        for (const QRegularExpressionMatch &match : named.globalMatch(text)) {
-            if (match.hasCaptured(3))
-                continue;
-            const QString name =
-                (match.hasCaptured(1) ? match.captured(1) : match.captured(2)).toUpper();
-            if (!own.contains(name) && !names.contains(name))
-                names.append(name);
+        const QList<SqlToken> tokens = tokensOf(text);
+        const QStringList own = commonTablesOf(tokens);
+        // Whether a table list is open: for the text itself, then for each open parenthesis.
+        QList<bool> listing{false};
+        bool expected = false; // the next token may be a table
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            const SqlToken &token = tokens.at(i);
+            const bool here = std::exchange(expected, false);
+            if (token.is(u"(")) {
+                // "FROM (A JOIN B)" goes on with tables; a sub-query closes the list at once.
+                listing.append(here);
+                expected = here;
+            } else if (token.is(u")")) {
+                if (listing.size() > 1)
+                    listing.removeLast();
+            } else if (token.is(u"FROM")) {
+                // "a IS DISTINCT FROM b" compares two values.
+                expected = i == 0 || !tokens.at(i - 1).is(u"DISTINCT");
+                listing.last() = listing.last() || expected;
+            } else if (token.is(u"JOIN")) {
+                expected = true;
+            } else if (token.is(u",")) {
+                expected = listing.last();
+            } else if (!token.quoted && closing.contains(token.text)) {
+                listing.last() = false;
+            } else if (here && token.isName()) {
+                // A name followed by "(" is a table-valued function (json_each).
+                const bool function = i + 1 < tokens.size() && tokens.at(i + 1).is(u"(");
+                if (!function && !own.contains(token.text) && !names.contains(token.text))
+                    names.append(token.text);
+            }
         }
     }
     return names;
